The benchmark prints one ratio per thread count, mixing lookups, file writes, renames and removals into a single number. When that ratio is low, nothing tells which kind of file system call fails to scale, so it is hard to judge which calls a conversion should make fewer of.

Please have each output line also show how well lookups, writes, renames and removals scale, each kind on its own. The thread count and the overall ratio should stay the first two fields, with the new figures after them. A kind for which no time was recorded should show as 0.000. The usage comment should explain the fields.

Today `runMs` takes one wall-clock time around the creation and joining of all workers, and `main` turns two such times into `one / many / threads`. Everything `churn` does goes into that single duration: the `stat` of a name that is not there yet, the `open`, `write` and `close` of the temporary file, the `rename`, and the later `unlink` calls. A result such as 0.600 says that the machine loses something at that thread count, but not where. These calls probably contend in different ways inside the file system, so the mixed number hides what matters most when deciding which calls to avoid.

The per-kind figure has to mean the same as the overall one, otherwise the columns cannot be compared. With N threads that are evenly busy, the wall time is roughly the summed thread time divided by N, so `one / many / threads` is roughly the single thread's time over the summed time of all threads. For one kind of call I can therefore divide the single-thread time by the time summed over the workers, with no further division by the thread count. A kind that scales perfectly gives 1.000, just as the overall ratio would.

Some invented round figures show the effect. Say one thread spends 10 ms in lookups, 80 in writes, 20 in renames and 40 in removals, about 150 ms of wall time. Four threads together spend 10, 100, 80 and 60 ms, which is 250 ms summed and about 62.5 ms of wall time. The present code prints `4 0.600`. The new code prints `4 0.600 1.000 0.800 0.250 0.667`, and it is plain that renames are the bottleneck while lookups cost nothing extra.

Another way would be separate runs, each doing only one kind of call. That would change the load: renames would no longer compete with writes from other threads, and the figures would not explain the overall ratio printed beside them. Timing inside `churn` keeps the order of calls as it is. The cost is three extra clock readings for each file plus one before its `stat`, and two around the removal loop. `steady_clock` readings are normally far cheaper than creating and writing a file of 16 KiB, and both sides of the ratio carry them.

In the first loop, a small `lap` helper adds the time since a mark to a total and returns the present moment, so that the end of one call is the start of the next. The write figure covers `open`, `write` and `close` together, because they always occur together when a file is written. For removals I time the whole second loop rather than each `unlink`. Only the building of a short name is counted along with it, and that happens equally on one thread and on many. `mkdir` and `rmdir` run once per thread and belong to none of the four kinds, so they count only towards the wall time.

Each worker keeps its totals in a local `Timing` and copies them to its own slot in a vector once it has finished. Adding directly into neighbouring slots would let threads write to the same cache line on every file, and the benchmark would then measure some contention of its own. No lock is needed, because no two threads share a slot and the sums are formed after every `join`. The slot is passed with `std::ref`, which calls for `<functional>`.

`bestOfThree` now has to choose between whole runs instead of taking a minimum of numbers. I pick the run with the smallest wall time and keep its call times with it. Taking the minimum of each kind separately could combine figures from three different runs, and such a line would describe no run that took place. The overall ratio is still computed from the best wall time of three runs.

A kind can end up with no time recorded. If the folder cannot be written to, `open` fails and the loop goes on to the next file, so the write and rename totals stay at zero, and a plain division would print `nan`. In that case the field shows 0.000. Lookups still get a figure there, because `stat` is timed before `open` is tried. A thread count that does not divide `totalFiles` evenly drops a few files, as it does now, and this affects the overall ratio and the new fields alike.

Anything that reads the output by field still finds the thread count first and the overall ratio second, but a reader that expects exactly two fields would have to be adapted. A check should pin down the shape and not the timings: six fields per requested thread count, the first equal to that count, and the others finite and not negative. Running it on a folder that does not exist should give 0.000 for writes and renames.

@@ -6,6 +6,9 @@
 // ceiling for the conversion's own scaling, whose work is mostly such calls.
 //
 //   headless_fsceiling FOLDER THREADS...
+//
+// Each line holds the thread count, the ratio, and then the same ratio for
+// lookups, writes, renames and removals alone (0.000: no time recorded).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,45 +26,80 @@
 constexpr int totalFiles = 4096;
 constexpr size_t fileBytes = 16 * 1024;
 
-void churn(const std::string& folder, int files)
+using Clock = std::chrono::steady_clock;
+
+enum Call { lookups, writes, renames, removals, callKinds };
+
+// Milliseconds: the wall time of a run, and each kind of call summed over its threads.
+struct Timing {
+    double wall = 0;
+    double calls[callKinds] = {};
+};
+
+// Adds the time since start to total and returns now, the start of the next call.
+Clock::time_point lap(Clock::time_point start, double& total)
 {
+    const Clock::time_point now = Clock::now();
+    total += std::chrono::duration<double, std::milli>(now - start).count();
+    return now;
+}
+
+void churn(const std::string& folder, int files, Timing& timing)
+{
+    Timing spent;  // local, so that threads do not share a cache line while they work
     mkdir(folder.c_str(), 0700);
     const std::vector<char> bytes(fileBytes, 'x');
     for (int i = 0; i < files; ++i) {
         const std::string name = folder + "/" + std::to_string(i);
         const std::string temporary = name + ".tmp";
         struct stat info {};
+        Clock::time_point mark = Clock::now();
         stat(name.c_str(), &info);
+        mark = lap(mark, spent.calls[lookups]);
         const int fd = open(temporary.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0644);
         if (fd < 0)
             continue;
         const ssize_t written = write(fd, bytes.data(), bytes.size());
         close(fd);
+        mark = lap(mark, spent.calls[writes]);
         if (written == static_cast<ssize_t>(bytes.size()))
             rename(temporary.c_str(), name.c_str());
+        lap(mark, spent.calls[renames]);
     }
+    const Clock::time_point removalStart = Clock::now();
     for (int i = 0; i < files; ++i)
         unlink((folder + "/" + std::to_string(i)).c_str());
+    lap(removalStart, spent.calls[removals]);
     rmdir(folder.c_str());
+    timing = spent;
 }
 
-double runMs(const std::string& root, int threads)
+Timing runMs(const std::string& root, int threads)
 {
+    std::vector<Timing> perThread(threads);
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t)
         workers.emplace_back(churn, root + "/fsceiling-" + std::to_string(getpid()) + "-" + std::to_string(t),
-                             totalFiles / threads);
+                             totalFiles / threads, std::ref(perThread[t]));
     for (std::thread& worker : workers)
         worker.join();
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    Timing sum;
+    lap(start, sum.wall);
+    for (const Timing& spent : perThread)
+        for (int k = 0; k < callKinds; ++k)
+            sum.calls[k] += spent.calls[k];
+    return sum;
 }
 
-double bestOfThree(const std::string& root, int threads)
+Timing bestOfThree(const std::string& root, int threads)
 {
-    double best = runMs(root, threads);
-    for (int i = 0; i < 2; ++i)
-        best = std::min(best, runMs(root, threads));
+    Timing best = runMs(root, threads);
+    for (int i = 0; i < 2; ++i) {
+        const Timing next = runMs(root, threads);
+        if (next.wall < best.wall)
+            best = next;
+    }
     return best;
 }
 
@@ -73,11 +112,14 @@
         return 2;
     }
     const std::string root = argv[1];
-    const double one = bestOfThree(root, 1);
+    const Timing one = bestOfThree(root, 1);
     for (int i = 2; i < argc; ++i) {
         const int threads = std::max(1, std::atoi(argv[i]));
-        const double many = bestOfThree(root, threads);
-        std::printf("%d %.3f\n", threads, one / many / threads);
+        const Timing many = bestOfThree(root, threads);
+        std::printf("%d %.3f", threads, one.wall / many.wall / threads);
+        for (int k = 0; k < callKinds; ++k)
+            std::printf(" %.3f", many.calls[k] > 0 ? one.calls[k] / many.calls[k] : 0.0);
+        std::printf("\n");
     }
     return 0;
 }
